The IOD coverage test saves each listed class once, with no flags, so dciodvfy sees only the encoding that the data set's flags word picks. An element that is lost or unreadable in another encoding would go unnoticed here. Please run the same missing-attribute check on files saved explicitly as implicit VR little endian, explicit VR little endian and explicit VR big endian, and keep the present case. Where a test asks for an encoding, it should confirm that the saved file declares it. Test names should state the class number and the encoding, so that a failure is clear at once.

The test is parameterised on a class number alone. It initialises a data set with that class, calls `SaveDS` with flags 0, and hands the resulting file to dciodvfy. `SaveDS` takes any flags the call leaves out from the data set's flags word, so each class is checked in one encoding, and the test never says which one. The list holds 12 classes, which gives 12 runs of the checker.

That matters because the checker judges the bytes of a file, not the element tree. Explicit VR headers carry the VR and have two length forms, implicit ones carry neither, and big endian swaps tags and lengths. If the writer got a header wrong in one of these forms, a reader would probably lose its place, and the attributes after that point would count as missing. A required attribute can therefore be present in the tree and still be absent for another toolkit, and the present runs catch that only in the default encoding.

I make the encoding a second parameter and combine it with the existing class list. Looping over encodings inside the test body would be shorter, but the body uses fatal assertions, so a failure in the first encoding would hide the others, and the test name could not tell them apart. Passing the encoding to `InitDS` instead is also possible, but then two things vary at once. With `InitDS` left at 0, the initialisation is the same for all encodings of a class, and a difference between two results points at the writer. Flags 0 stays as a case of its own, so the existing check is kept for every class.

Take class 1. Today there is one file, saved with flags 0. With the new parameters there are four: flags 0 again, then 0x0015 for implicit little endian, 0x0025 for explicit little endian and 0x0029 for explicit big endian. The last value is `DS_METAHEADER_PRESENT | DS_BIG_ENDIAN | DS_EXPLICIT_VR`. I name the meta header in the three explicit cases because the checker needs a Part 10 file that declares its transfer syntax. Over the whole list this makes 48 runs instead of 12.

Asking for an encoding is not proof of getting it. If `SaveDS` ignored the flags, all four files would be alike and the new cases would pass without testing anything new. So, for the cases with flags, I load the saved file into a second data set and ask `GetTS` for the encoding bits of its own transfer syntax UID. They must equal the requested flags under `DS_TRANSFER_SYNTAX_MASK`: 0x0029 masked with 0x003C gives 0x0028, and 0x0015 gives 0x0014. This has to happen before the temporary folder is deleted. I use `EXPECT` there rather than `ASSERT`, so a mismatch still lets the checker run and the cleanup happen. With flags 0 nothing was requested, so there is nothing to compare.

The generated case names have to change, since a bare index into a combined list says nothing to a reader. A small name function turns class 81 with the big endian flags into `Class81_ExplicitBig`, and the flags-0 case into `Class81_OwnEncoding`. The instantiation prefix and the suite name stay, so a filter on those still matches, but a filter on a numeric suffix would not. The parameters remain plain integers in a tuple, which GoogleTest prints readably, and the file includes `<tuple>` for it.

The exceptions should hold for every encoding, because their reasons concern which attributes the writer and the table supply, not how headers are encoded. An attribute that is missing in just one encoding should therefore fail rather than earn a new exception. I leave the deflated syntax out: whether dciodvfy can read it probably depends on how the package was built, and a failure there would say little about the table. The opening comment describes a single save, so it has to mention the encodings as well.

@@ -1,5 +1,6 @@
-// InitDS(c, 0) saved as a Part 10 file: dciodvfy must find every Type 1 and Type 2
-// attribute it asks for, except the few listed here with their reasons.
+// InitDS(c, 0) saved as a Part 10 file, in the encoding of its own flags word and in three
+// that the save asks for: dciodvfy must find every Type 1 and Type 2 attribute it asks
+// for, except the few listed here with their reasons.
 #include "interop/Peer.hpp"
 #include "support/Run.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +30,24 @@
     "Element=<OperatorsName> Module=<RTSeries>",
 };
 
-class IODCoverage : public ::testing::TestWithParam<V_UINT32> {};
+// The flags of the save; without any, the data set's flags word gives the encoding.
+constexpr V_UINT16 kOwnEncoding = 0;
+constexpr V_UINT16 kImplicitLittle = DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_IMPLICIT_VR;
+constexpr V_UINT16 kExplicitLittle = DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR;
+constexpr V_UINT16 kExplicitBig = DS_METAHEADER_PRESENT | DS_BIG_ENDIAN | DS_EXPLICIT_VR;
+
+// The class and the flags of the save.
+class IODCoverage : public ::testing::TestWithParam<std::tuple<V_UINT32, V_UINT16>> {};
+
+// "Class81_ExplicitBig": a failure names the class and the encoding.
+std::string CaseName(const ::testing::TestParamInfo<IODCoverage::ParamType>& info) {
+  const V_UINT16 nFlags = std::get<1>(info.param);
+  std::string encoding = "OwnEncoding";
+  if (nFlags == kImplicitLittle) encoding = "ImplicitLittle";
+  if (nFlags == kExplicitLittle) encoding = "ExplicitLittle";
+  if (nFlags == kExplicitBig) encoding = "ExplicitBig";
+  return "Class" + std::to_string(std::get<0>(info.param)) + "_" + encoding;
+}
 
 TEST_P(IODCoverage, NoRequiredAttributeIsMissing) {
   RequirePeer("dciodvfy");
@@ -36,12 +55,21 @@
     void operator()(VDicomDS* p) const { V_DicomFreeDS(p); }
   };
   std::unique_ptr<VDicomDS, FreeDS> ds(V_DicomCreateDS(nullptr));
-  ASSERT_EQ(ds->InitDS(GetParam(), 0), DICOM_SUCCESS);
+  ASSERT_EQ(ds->InitDS(std::get<0>(GetParam()), 0), DICOM_SUCCESS);
   char folder[] = "/tmp/vkiodXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/class.dcm";
   const std::u16string wpath(path.begin(), path.end());
-  ASSERT_EQ(ds->SaveDS(wpath.c_str(), 0), DICOM_SUCCESS);
+  const V_UINT16 nFlags = std::get<1>(GetParam());
+  ASSERT_EQ(ds->SaveDS(wpath.c_str(), nFlags), DICOM_SUCCESS);
+  if (nFlags != kOwnEncoding) {
+    // The file declares the encoding asked for, so that is the one the checker reads.
+    VDicomDS saved;
+    V_UINT16 nWritten = 0, nCompression = 0;
+    EXPECT_EQ(saved.LoadDS(wpath.c_str(), 0), DICOM_SUCCESS);
+    EXPECT_TRUE(saved.GetTS(&nWritten, &nCompression, nullptr));
+    EXPECT_EQ(nWritten, nFlags & DS_TRANSFER_SYNTAX_MASK);
+  }
   const vktest::RunResult r = vktest::Run(vktest::FindProgram("dciodvfy"), {path});
   (void)std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   std::istringstream in(r.out + r.err);
@@ -60,6 +88,10 @@
   EXPECT_GE(nChecked, 3u) << r.out << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, IODCoverage, ::testing::Values(0u, 1u, 2u, 3u, 5u, 9u, 15u, 19u, 22u, 27u, 81u, 85u));
+INSTANTIATE_TEST_SUITE_P(
+    Classes, IODCoverage,
+    ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 5u, 9u, 15u, 19u, 22u, 27u, 81u, 85u),
+                       ::testing::Values(kOwnEncoding, kImplicitLittle, kExplicitLittle, kExplicitBig)),
+    CaseName);
 
 }  // namespace
